When one of the demo's data files cannot be opened or its lines cannot be written, `DemoMailbox::writeProgramFolder` returns an error but has already replaced the files before it. A folder that was usable then mixes new and old data, for example a new account beside old lists and `stats.dat`. Such a failure should leave the folder's existing data files as they were and still report the same kind of error text.

`writeProgramFolder` chains five `writeLines` calls with `&&`, and each call opens a `QSaveFile`, writes the lines and commits it at once. `QSaveFile` therefore protects each file on its own, but not the set. By the time a later file fails to open, the earlier targets have already been replaced. The five files belong together, because they describe one account, its lists and the matching statistics, so a half-replaced set is worse than an untouched one. The demo server passes a folder chosen through an option, so the folder may well hold files from an earlier run.

Take a folder from an earlier run whose `accounts.dat` starts with the server text `old`, and in which `stats.dat` has been replaced by a directory. Calling the function with the server `new` today commits `accounts.dat`, `whitelist.dat`, `blacklist.dat` and `keywords.dat`, and then fails on `stats.dat`. The caller gets "cannot write" with that path, yet `accounts.dat` now starts with `new`. With the new order, the same call fails on `stats.dat` before any commit, so `accounts.dat` still starts with `old` and the text still names `stats.dat`. If nothing fails, the same lines end up in the same five files.

I want to split the work where `QSaveFile` already splits it. `stageLines` opens the file, sets the permissions and writes the lines, while `commitFile` replaces the target. The function stages all five files first and commits them afterwards, in the present order. The `QSaveFile` objects have to outlive the staging step, so they become locals of `writeProgramFolder`. If the function returns early, their destructors discard the temporary files, and no cleanup code is needed. Backing up the old files and restoring them after a failure would also work, but the restore step could fail as well, and it would need more code than the staging that Qt already offers.

Splitting the function raises one question about write errors. The lines are small and `QSaveFile` buffers them, so a full disk may only show up in `commit()`, which is too late for the files committed before it. `stageLines` therefore calls `flush()` after the loop and treats a failure like a failed open. What remains is a failure of the final replacement itself, which can still strike after an earlier commit. `QSaveFile` has no commit across several files, so `commitFile` reports that case with the same text as today. The path in the messages now comes from `fileName()`, which returns the name that the object was constructed with.

A test should fill a folder once, put a directory in place of `stats.dat`, and call the function again with another server text. It should check that the returned text names `stats.dat`, that the other four files are byte for byte what they were, and that no temporary files remain. A second check should confirm that a normal call returns an empty string and replaces the account line.

@@ -36,13 +36,13 @@
            + body;
 }
 
-// Lines are written through QSaveFile and end in \r\n. The target is replaced only when commit()
-// succeeds, and either failure puts the path and Qt's error text into error.
-bool writeLines(const QString &path, const QStringList &lines, bool ownerOnly, QString *error)
+// Opens the file and writes the lines, each ending in \r\n, without touching the target yet: that
+// takes commitFile(), and a file that is never committed is discarded. A failure puts the path and
+// Qt's error text into error.
+bool stageLines(QSaveFile &file, const QStringList &lines, bool ownerOnly, QString *error)
 {
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = u"cannot write "_s + path + u": "_s + file.errorString();
+        *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
         return false;
     }
     // Owner-only files get their permissions set before any line is written.
@@ -50,11 +50,21 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const QString &line : lines)
         file.write(line.toUtf8() + "\r\n");
-    if (!file.commit()) {
-        *error = u"cannot write "_s + path + u": "_s + file.errorString();
+    // The lines are buffered; a full disk has to show here and not at the commit.
+    if (!file.flush()) {
+        *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
         return false;
     }
     return true;
+}
+
+// Replaces the target with the staged lines. A failure is reported as in stageLines().
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    *error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,12 +114,21 @@
     const QStringList stats = {u"1"_s,   u"1"_s,   u"1"_s,   QString::number(keywords.size()),
                                u"0"_s,   u"0"_s,   u" 1 "_s, u"1"_s,
                                u" 1 "_s, u" 1 "_s, u" 1 "_s, u" 1 "_s};
-    // Stops at the first file that fails, leaving the rest unwritten and error holding that file's
-    // reason. The account line has the server,user,password form of an Accounts row.
-    const bool ok = writeLines(folder + u"/accounts.dat"_s, {server + u',' + User + u',' + Password}, true, &error)
-                    && writeLines(folder + u"/whitelist.dat"_s, {u"family.example"_s}, false, &error)
-                    && writeLines(folder + u"/blacklist.dat"_s, {u"bulk-deals.example"_s}, false, &error)
-                    && writeLines(folder + u"/keywords.dat"_s, keywords, false, &error)
-                    && writeLines(folder + u"/stats.dat"_s, stats, true, &error);
+    QSaveFile accountsFile(folder + u"/accounts.dat"_s);
+    QSaveFile whitelistFile(folder + u"/whitelist.dat"_s);
+    QSaveFile blacklistFile(folder + u"/blacklist.dat"_s);
+    QSaveFile keywordsFile(folder + u"/keywords.dat"_s);
+    QSaveFile statsFile(folder + u"/stats.dat"_s);
+    // The files belong together, so all are staged before the first one is replaced. Stops at the
+    // first file that fails, with error holding that file's reason. The account line has the
+    // server,user,password form of an Accounts row.
+    const bool ok = stageLines(accountsFile, {server + u',' + User + u',' + Password}, true, &error)
+                    && stageLines(whitelistFile, {u"family.example"_s}, false, &error)
+                    && stageLines(blacklistFile, {u"bulk-deals.example"_s}, false, &error)
+                    && stageLines(keywordsFile, keywords, false, &error)
+                    && stageLines(statsFile, stats, true, &error)
+                    && commitFile(accountsFile, &error) && commitFile(whitelistFile, &error)
+                    && commitFile(blacklistFile, &error) && commitFile(keywordsFile, &error)
+                    && commitFile(statsFile, &error);
     return ok ? QString() : error;
 }
